The Windows run is all or nothing. winhost insists on exactly three arguments, so checking a fix to a single command means replaying every case and then the reference pictures and the folder dialog. When results differ, the summary gives only the number of commands affected, not which ones or how badly.

Let the user name commands after REFERENCE-DIR to replay just their cases and skip the pictures and the dialog. A name that no case calls should be an error. When cases differ, list each affected command with its differing and replayed counts. The three-argument run must keep its checks and exit codes.

main accepts one shape of command line. The test is `argc != 4`, so anything other than the script, the expected results and REFERENCE-DIR prints the usage line and returns 2. The header comment describes what follows: every case is replayed, then the reference pictures go through the real GDI, then the folder browser is answered by a timer. That is right for a complete check, but it is clumsy for someone who has just changed one command and wants to know whether that command now matches the native build.

The summary does not help to narrow things down either. The loop collects the commands of differing cases in a `std::set`, but the summary printf uses only its `size()`. The reader learns that two commands are affected and has to recover their names from the "differs:" lines, which carry the case label. A label may well contain the command, but nothing in `Case` promises that, because `label` and `command` are separate fields. These two gaps belong together: a report that names the affected commands supplies exactly the words that a narrower rerun needs as arguments.

I put the commands after REFERENCE-DIR as optional trailing arguments. The three existing positions keep their meaning, so an invocation that passes three arguments today selects nothing and takes the full path. REFERENCE-DIR stays mandatory even when it goes unused, because making it optional would leave it unclear whether the third argument is a directory or a command. I match on the command and not on the label, since `command` is the name that the runtime calls and is easy to state exactly.

The selection has to come after the comparison of `expected.size()` with `cases.size()`. The two files are paired purely by line position, so that count check only means something on the complete script. If I filtered the cases first, a perfectly good expected file would look wrong. Once the counts agree, `keep_commands` walks both vectors with one index and moves each wanted case together with its expected line, so the pairing survives and the script's order is kept. The alternative is to leave the vectors alone and skip unwanted cases inside the replay loop. However, every later use of `cases.size()` would then need a second count, including the byte-identical figure in the summary. The export check probably walks `cases` as well, so shrinking the vectors narrows it too without touching it.

Take a script with three cases that call `Convert_TableArt_Direct`, `Screen_Repaint` and `Convert_TableArt_Direct`. Today, adding `Convert_TableArt_Direct` as a fourth argument makes `argc` 5, so the program prints its usage and returns 2. With the selection, `wanted` holds that one name. Case 0 stays where it is, case 1 is passed over, and case 2 moves to index 1 along with its expected line. Both vectors end with two elements, and the replay loop compares two results. If the second of them differs, the summary is followed by "Convert_TableArt_Direct: 1 of 2 cases differing", and the program returns 1.

A misspelt name must not pass silently. If `Convert_TableArt` is given and no case calls it, an empty selection would replay nothing, find no differences and report success. So `keep_commands` starts from a copy of the wanted names and erases each one as a case calls it. It prints "winhost: no case calls Convert_TableArt" for whatever is left and returns false, and main then returns 2. This applies even when other names on the same command line do match, because a partly wrong request is still wrong. A stray fourth argument that is not a command therefore still ends in 2, as it does today, only with a more specific message. Naming a command twice is harmless because `wanted` is a set.

For the report I replace the set with a map from command to its number of differing cases, and I keep a second map that counts the replayed cases per command. The loop increments `replayed` for each case and `differing_commands` only on a mismatch. `differing_commands.size()` therefore still counts the commands with at least one difference, and the existing summary line prints the same numbers. The new lines follow it, one per affected command. A run in which nothing differs prints none of them.

A narrowed run should also not look like a complete one. After the summary it says that the drawing reference and the folder dialog were not checked, and then it returns 0 or 1 from `differing` alone. I considered running those two parts anyway, but they do not depend on the named commands, and running them would undo much of the benefit. The return sits before `check_reference(argv[3])`, so the directory is not opened at all. Without names, control passes on to that call as before.

The header comment has to change with the behaviour. Its statement of what exit status 0 means covers every command, every picture and every dialog check, which holds only when no command is named. I limit it to that case and describe the narrowed run and its exit status separately, so that nobody mistakes a 0 from a narrowed run for a full pass.

Four things are worth pinning down on a Windows loader. A three-argument run should still reach the pictures and the dialog. A run naming one command should report only that command's cases, each against its own expected line, and the best case for this is a command whose cases are not adjacent in the script. An unknown name should return 2. Finally, an altered line in the expected file should give 1 and a correct per-command count.

@@ -5,16 +5,23 @@
 // result with the native one; then replays the drawing platform's reference
 // pictures through the real GDI and answers the folder browser by a timer:
 //
-//   tessera_winhost.exe cases.txt expected.txt REFERENCE-DIR
+//   tessera_winhost.exe cases.txt expected.txt REFERENCE-DIR [COMMAND...]
 //
-// Exits 0 when every command of the cases is exported under its decorated
-// name, every result is byte-identical, every reference picture is matched
-// exactly and every folder-dialog check holds.
+// Without a COMMAND, exits 0 when every command of the cases is exported
+// under its decorated name, every result is byte-identical, every reference
+// picture is matched exactly and every folder-dialog check holds.
+//
+// With commands named, replays only the cases that call them and leaves out
+// the reference pictures and the folder browser; exits 0 when the named
+// commands are exported and their results byte-identical. expected.txt is
+// still the whole script's, and a name that no case calls is an error.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessera/runtime.hpp>
@@ -22,10 +29,36 @@
 #include "replay.hpp"
 #include "windows_checks.hpp"
 
+namespace {
+
+// Keeps only the cases that call a wanted command, each with its expected
+// result, in the script's order. False, with a message for each such name,
+// when a wanted command is called by no case.
+bool keep_commands(const std::set<std::string>& wanted, std::vector<tessera::winrun::Case>& cases,
+                   std::vector<std::string>& expected) {
+  std::set<std::string> uncalled = wanted;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (!wanted.contains(cases[k].command)) continue;
+    uncalled.erase(cases[k].command);
+    if (kept != k) {
+      cases[kept] = std::move(cases[k]);
+      expected[kept] = std::move(expected[k]);
+    }
+    ++kept;
+  }
+  cases.resize(kept);
+  expected.resize(kept);
+  for (const std::string& name : uncalled) std::fprintf(stderr, "winhost: no case calls %s\n", name.c_str());
+  return uncalled.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tessera::winrun;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s cases.txt expected.txt REFERENCE-DIR\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s cases.txt expected.txt REFERENCE-DIR [COMMAND...]\n", argv[0]);
     return 2;
   }
   std::ifstream script(argv[1], std::ios::binary);
@@ -45,6 +78,8 @@
     std::fprintf(stderr, "winhost: %zu cases but %zu expected results\n", cases.size(), expected.size());
     return 2;
   }
+  const std::set<std::string> wanted(argv + 4, argv + argc);
+  if (!wanted.empty() && !keep_commands(wanted, cases, expected)) return 2;
 
   int missing = 0;
   std::set<std::string> commands;
@@ -62,12 +97,14 @@
 
   const auto started = std::chrono::steady_clock::now();
   int differing = 0;
-  std::set<std::string> differing_commands;
+  std::map<std::string, int> replayed;            // cases of each command
+  std::map<std::string, int> differing_commands;  // those that differ, where any does
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string got = run_case(cases[k]);
+    ++replayed[cases[k].command];
     if (got != expected[k]) {
       ++differing;
-      differing_commands.insert(cases[k].command);
+      ++differing_commands[cases[k].command];
       std::printf("differs: %s\n  native:  %s\n  windows: %s\n", cases[k].label.c_str(), expected[k].c_str(),
                   got.c_str());
     }
@@ -78,6 +115,13 @@
       "%d stored brushes and pens checked\n",
       commands.size(), cases.size(), seconds, cases.size() - static_cast<std::size_t>(differing), differing,
       differing_commands.size(), brushes_checked());
+  for (const auto& [command, count] : differing_commands) {
+    std::printf("  %s: %d of %d cases differing\n", command.c_str(), count, replayed[command]);
+  }
+  if (!wanted.empty()) {
+    std::printf("named commands only: drawing reference and folder dialog not checked\n");
+    return differing == 0 ? 0 : 1;
+  }
 
   const auto drawn = std::chrono::steady_clock::now();
   const CheckCount reference = check_reference(argv[3]);
